Each service that the share transfer library registers has a handwritten start function and a handwritten end function. The service's key is spelled out in both, and the two are paired by hand again in AddShareXferUnits. If the two functions name different keys, or a unit mixes functions of two services, the code still compiles and an entry can stay registered after its library has ended. Make a service's key and the pairing of its functions something that is stated once, so that start and end cannot disagree. Registration keys, class descriptors and unit order must stay as they are.

The registration code consists of eight free functions, a start and an end function for each of four units. For the two managers, the start function calls RegisterServiceClass with an interface and a descriptor, and the end function calls UnregisterServiceClass with the interface written out again. The pay family does the same with a name string, so PayFamilySB0636.toString() stands in both startPayFamily and endPayFamily. AddShareXferUnits then names every function once more to form the pairs.

The weakness is that nothing ties the two halves together. All eight functions have the type void(), so the compiler accepts any combination of them. The comment above startPayFamily even warns that the end function has to build the same string to find the entry again. That rule is kept only by care, although the language can enforce it.

A slip shows what this means. Suppose endPayFamily named PayFamilySB0703, whose GUID ends in E903, while startPayFamily kept PayFamilySB0636, whose GUID ends in E904. Today that compiles. The end function asks for the E903 name, and the E904 entry, which points at PayFamilyClass, is left in place. In the same way, add({&startDeclareManager, &endItemManager}) compiles today, and that unit would never take back the declaration manager's registration.

I want one type per registration, with the key as a template argument and start and end as static members. InterfaceRegistration takes the interface and the descriptor, while NameRegistration takes the GUID and the descriptor and calls Name.toString() in both members. The key then appears once per service, in an alias such as PayFamilyRegistration. The function template unitOf takes both function pointers from the same type, which also rules out a mixed pair. With NameRegistration<PayFamilySB0636, PayFamilyClass>, start and end both use the E904 name, and there is no second place where E903 could slip in.

A smaller step would be a shared helper that returns the pay family's name string. That would cover only one of the three registrations, and it would leave the pairing in AddShareXferUnits open. A macro that generates both functions could cover all three, but it would hide the function names from a search. I keep two templates instead of one with a switch, because the two kinds of key go to different kernel functions, and that difference is worth seeing in the alias.

The access unit does not fit either template, since it registers nothing. It becomes a small struct, AccessRegistration, with an empty start and an end that calls ReleaseShareXferServices, so unitOf can treat it like the others. It stays first in AddShareXferUnits, because the order of the units probably decides the order in which they are started and ended. The declaration manager, the item manager and the pay family follow in their present order.

The template arguments need some care. The descriptors are const objects at namespace scope, so they have static storage duration and can be bound to a const ServiceClass& parameter. PayFamilySB0636 is an inline constexpr Guid in the kernel header, so it can be bound to a const Guid& parameter as well. ServiceUnit is already initialised from two function pointers in braces, and unitOf returns it in the same way. One thing stays outside the guarantee: an alias could still combine an interface with the wrong descriptor, but that choice is now made in a single visible line.

A caller should notice no difference. For example, the item manager's start still amounts to RegisterServiceClass<IQWT_FLSD_XSGMgr>(&ItemManagerClass), and its end to UnregisterServiceClass<IQWT_FLSD_XSGMgr>(). A test should collect the units from AddShareXferUnits and check that there are four. It should then run the start functions, confirm that both managers and the PayFamilySB0636 name can be found, run the end functions, and confirm that none of the three entries is left. The file's opening comment should also say that a service's two functions share one key, since that is now part of how the registrations are built.

@@ -1,7 +1,8 @@
 /*
  * Registers the share transfer services with the kernel and gives the payment core a thin adapter
  * over the declaration manager. AddShareXferUnits hands out pairs of functions: the start function
- * registers a class descriptor and the end function takes that registration back. The adapter
+ * registers a class descriptor and the end function takes that registration back. For a service,
+ * both functions come from one registration type, which names the service's key once. The adapter
  * keeps no state of its own, so an instance from NewXSGPayFamily behaves like one made through the
  * registered class.
  */
@@ -17,6 +18,27 @@
 namespace qwt::sharexfer {
 
 namespace {
+
+// The start and end function of a service registered under its interface. Both take the interface
+// from the one template argument, so the end function finds the entry that the start function made.
+template <class Service, const ServiceClass& Class>
+struct InterfaceRegistration {
+    static void start() { RegisterServiceClass<Service>(&Class); }
+    static void end() { UnregisterServiceClass<Service>(); }
+};
+
+// The same for a service registered under a name string, which both functions build from Name.
+template <const Guid& Name, const ServiceClass& Class>
+struct NameRegistration {
+    static void start() { RegisterServiceClassByName(Name.toString(), &Class); }
+    static void end() { UnregisterServiceClassByName(Name.toString()); }
+};
+
+// Takes both functions from one type, so a unit cannot mix the functions of two services.
+template <class Registration>
+ServiceUnit unitOf() {
+    return {&Registration::start, &Registration::end};
+}
 
 // The payment core's view of the family's declarations: the declaration manager's own operations.
 class TPayFamilyXSG : public ComObject<IPayDeclareFamily> {
@@ -42,16 +64,14 @@
 const ServiceClass ItemManagerClass{"TQWT_FLSD_XSGMgr", &createInstanceOf<TQWT_FLSD_XSGMgr>};
 const ServiceClass PayFamilyClass{"TPayFamilyXSG", &createInstanceOf<TPayFamilyXSG>};
 
-void startDeclareManager() { RegisterServiceClass<IQWT_XSGZR_DeclareManager>(&DeclareManagerClass); }
-void endDeclareManager() { UnregisterServiceClass<IQWT_XSGZR_DeclareManager>(); }
-void startItemManager() { RegisterServiceClass<IQWT_FLSD_XSGMgr>(&ItemManagerClass); }
-void endItemManager() { UnregisterServiceClass<IQWT_FLSD_XSGMgr>(); }
-// Registered under a name string, not under its interface as the two managers are; the end
-// function has to build the same string to find the entry again.
-void startPayFamily() { RegisterServiceClassByName(PayFamilySB0636.toString(), &PayFamilyClass); }
-void endPayFamily() { UnregisterServiceClassByName(PayFamilySB0636.toString()); }
-void startAccess() {}
-void endAccess() { ReleaseShareXferServices(); }
+using DeclareManagerRegistration = InterfaceRegistration<IQWT_XSGZR_DeclareManager, DeclareManagerClass>;
+using ItemManagerRegistration = InterfaceRegistration<IQWT_FLSD_XSGMgr, ItemManagerClass>;
+// Registered under a name string, not under its interface as the two managers are.
+using PayFamilyRegistration = NameRegistration<PayFamilySB0636, PayFamilyClass>;
+struct AccessRegistration {
+    static void start() {}
+    static void end() { ReleaseShareXferServices(); }
+};
 
 }  // namespace
 
@@ -59,10 +79,10 @@
 
 void AddShareXferUnits(void (*add)(const ServiceUnit& unit)) {
     // The access unit is listed for its end function alone, as its start is empty.
-    add({&startAccess, &endAccess});
-    add({&startDeclareManager, &endDeclareManager});
-    add({&startItemManager, &endItemManager});
-    add({&startPayFamily, &endPayFamily});
+    add(unitOf<AccessRegistration>());
+    add(unitOf<DeclareManagerRegistration>());
+    add(unitOf<ItemManagerRegistration>());
+    add(unitOf<PayFamilyRegistration>());
 }
 
 }  // namespace qwt::sharexfer
